The state file tests can give the wrong answer. In ACommittedChangeIsWrittenAtOnce the stopped clock passes even if the stop never reaches disk: the wait may time out unnoticed, and the routine clock is not compared. The write of the starting state can also be mistaken for the write of the first change. The other tests miss fields that come back with wrong values, and the state in a clean file goes unchecked. Every successful read should be checked field by field against what was written, a missing write should fail, and starting a clock should be tried too.

The clearest fault is in ACommittedChangeIsWrittenAtOnce. After each change the test polls journal.writes() every 5 ms for up to 10 s and then reads the file. The comment there says a timeout needs no assertion, because the stale file fails the comparisons that follow. That holds only if the comparisons cover whatever the case changed, and they cover the number, the thousandths and the WarmUp clock.

The case named "a clock stopped" changes clocks[BoardState::Routine].running, which none of those comparisons looks at. Suppose the journal ignores that change. The loop makes its 2000 polls, writes() still equals before, and the file still says the routine clock is running. The number is 7 in both states, the thousandths are 500 in both and the WarmUp clock is untouched, so the case passes. It takes ten seconds to prove nothing.

Two things have to change for that case. The timeout must be a failure in its own right, so I assert that writes() has grown past before once the loop ends. The state read back must also be compared in full, the routine clock included. With both in place, the same broken journal stops at the assertion, and a journal that writes but records the clock as running fails the comparison.

The second fault is in the baseline. The test offers the starting state and goes straight to the cases without waiting for the worker thread. If the first state is still being written when before is read, before can be 0, and the count then reaches 1 because of the starting state. The loop ends, the file holds number 42 while the test expects 7, and a correct journal fails. This depends on thread timing, so it would show up only now and then.

ASSERT_TRUE(journal.flush()) after the first offer removes that race. flush() waits until nothing is left unwritten, so the count is settled before the first case begins. The burst test already takes its baseline this way. Sleeping for a while would only make the race less likely, and raising the expected count would be a guess, because the worker may merge the first two states into one write.

For the comparison I prefer to walk BoardSchema rather than add one more line for the routine clock. The missing clock is what happens when each test picks its fields by hand. The schema already names each field, says whether it is restored, and comes with sameField for comparing one entry between two states. A small function in this test file can use that table, and a field added to the schema later is then compared without anyone remembering to do it.

The function, expectReadBack, makes two kinds of check. First, the fields read must be exactly the restored ones, less any the caller names as lost. Second, each of those must have the value written, and any other field must be as a default BoardState has it. StoredBoard promises both halves, and the second half matters because a rejected value that still leaks into the state is as wrong as a lost one. The failure message gives the group and file key, since a bare false from sameField would not say which field is wrong.

BoardState::sameAs would be shorter, but it does not suit these reads. It compares the look as well, and the look belongs to the settings and is never read back from this file. It also cannot express a partly damaged file, where some fields should be defaults, and it gives one boolean for the whole state. Going field by field handles both whole and damaged files.

A comparison is only as good as its input, and sample() is too plain for this one. It leaves the Fall clock and the visitor picture at their defaults, so a reader that reported those fields as read but never filled them in would still match. I give the Fall clock 12.5 seconds, running and counting up, and I set a visitor picture. Every restored field then differs from its default. A nonzero backColor and a digitStyle of 1 do the same job for the look: if a reader took them from the file, the default check would catch it.

In the damaged-file test, the checks on kept and lost look only at the bits in fields. Take a reader that sets the Number bit but leaves number at 0. Today the bit satisfies the check and the value is never looked at. With the full comparison, 0 is compared with the 42 in sample() and the case fails. The cases that edit a value in the text rely on one particular field being rejected, so passing c.lost tells the function which field should be a default instead.

The full check also tightens what happens to neighbouring fields. At present a field in neither list is not checked, so one bad value could cost an unrelated one without a failure. Now any restored field not in lost must come back. I keep the two existing bit checks, because their lists are written out by hand and so do not depend on the restored flags in the schema. The comment above the table has to change, since it says unnamed fields are not checked.

The burst test gets the same comparison, both for the ordinary file and for the one that markClean() writes. Today only the clean flag of that second file is looked at, through an optional that is dereferenced without a check. A clean file with a wrong name or an empty state would pass. I hold the result, assert that it has a value and then compare its state too. A trace marks this second comparison, so that a failure there is not mistaken for one in the first.

I also add a started clock to the table of changes. StateJournal promises that a clock started, stopped or set is written at once, and the table has a stop and a reset but no start. It goes last and starts the WarmUp clock, which sample() leaves stopped and the reset case moves to 1200 seconds. The interval is an hour, so the timer cannot supply the write within the 10 s wait.

None of this should ask more of the journal than its header states. Clocks go through sameField, which compares as a viewer would see them and so probably uses the same tolerance as ClockState::sameAs; exact equality of the doubles would be stricter than the contract. The existing direct comparisons of the number and the thousandths stay, because they print both values when they fail. What I still have to confirm is that a read picture path comes back character for character, which the interface implies.

@@ -17,8 +17,10 @@
 namespace tallyard {
 namespace {
 
-// Builds a state with a non-ASCII name, a team holding double quotes and both clocks set, so a
-// round trip through the file shows that text is escaped and read back intact.
+// Builds a state with a non-ASCII name, a team holding double quotes and, in every field that is
+// brought back after a crash, a value other than the default. A round trip through the file then
+// shows that text is escaped and read back intact, and that no field was merely left at its
+// default. Part of the look is set too, so that a reader taking it from the file is caught.
 BoardState sample()
 {
     BoardState s;
@@ -30,8 +32,41 @@
     s.scoreThousandths = 475;
     s.clocks[BoardState::Routine] = {72.5, 1000, true, false, 90};
     s.clocks[BoardState::WarmUp] = {30, 2000, false, true, 1200};
+    s.clocks[BoardState::Fall] = {12.5, 3000, true, true, 30};
     s.homePicture = QStringLiteral("/meet/home.png");
+    s.visitorPicture = QStringLiteral("/meet/visitor.png");
+    s.backColor = 0x00204060;
+    s.digitStyle = 1;
     return s;
+}
+
+// The fields the schema marks as brought back after a crash: what a reader takes from a whole file.
+BoardFields restoredFields()
+{
+    BoardFields out;
+    for (const FieldEntry &entry : BoardSchema) {
+        if (entry.restored)
+            out.set(static_cast<size_t>(entry.field));
+    }
+    return out;
+}
+
+// Checks what was read back against the state written, over the whole schema: exactly the
+// restored fields outside lost are read, each with the value written, and every other field is
+// as a default BoardState has it. Values compare as a viewer sees them, which allows a clock its
+// small tolerance.
+void expectReadBack(const StoredBoard &kept, const BoardState &written, const BoardFields &lost = {})
+{
+    const BoardFields expected = restoredFields() & ~lost;
+    EXPECT_EQ(kept.fields, expected);
+    const BoardState untouched{};
+    for (const FieldEntry &entry : BoardSchema) {
+        const bool read = expected.test(static_cast<size_t>(entry.field));
+        // The group tells apart keys that occur twice, such as a clock and its colour.
+        EXPECT_TRUE(sameField(kept.state, read ? written : untouched, entry))
+            << (entry.group ? entry.group : "board") << '.' << entry.fileKey
+            << (read ? " is not the value written" : " is not the default");
+    }
 }
 
 TEST(StateJournal, ABurstOfTypingEndsAsTheLastStateWholeOnDisk)
@@ -72,9 +107,15 @@
     EXPECT_EQ(kept->state.team, state.team);
     EXPECT_TRUE(kept->state.clocks[BoardState::Routine].sameAs(state.clocks[BoardState::Routine]));
     EXPECT_TRUE(kept->state.clocks[BoardState::WarmUp].sameAs(state.clocks[BoardState::WarmUp]));
+    expectReadBack(*kept, state);
     ASSERT_TRUE(journal.markClean());
+    SCOPED_TRACE("after markClean");
     // A null problems list is accepted.
-    EXPECT_TRUE(StateJournal::readFile(file, nullptr)->clean);
+    const auto closed = StateJournal::readFile(file, nullptr);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->clean);
+    // markClean writes the file anew, so the state in it is checked again and not just the flag.
+    expectReadBack(*closed, state);
     // A file that does not exist reads as no state at all, not as an empty one.
     EXPECT_FALSE(StateJournal::readFile(dir.filePath(QStringLiteral("none.json")), &problems).has_value());
 }
@@ -90,6 +131,9 @@
     StateJournal journal(file, {}, std::chrono::hours(1));
     BoardState state = sample();
     journal.offer(state);
+    // The starting state is on disk before the first change is offered; otherwise its write could
+    // be counted as the write of that change, and the file read too early.
+    ASSERT_TRUE(journal.flush());
     const struct {
         const char *name;
         void (*change)(BoardState &state);
@@ -98,18 +142,22 @@
         {"a score", [](BoardState &s) { s.scoreThousandths = 500; }},
         {"a clock stopped", [](BoardState &s) { s.clocks[BoardState::Routine].running = false; }},
         {"a clock reset", [](BoardState &s) { s.clocks[BoardState::WarmUp].seconds = 1200; }},
+        {"a clock started", [](BoardState &s) { s.clocks[BoardState::WarmUp].running = true; }},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
         c.change(state);
         const int before = journal.writes();
         journal.offer(state);
-        // Polls every 5 ms for up to 10 s; a timeout is not asserted here, because the stale file
-        // then fails the comparisons that follow.
+        // Polls every 5 ms for up to 10 s; a timeout is a failure by itself, whatever the file
+        // left from the change before happens to hold.
         for (int waited = 0; journal.writes() == before && waited < 10000; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(journal.writes(), before) << "a committed change does not wait for the interval";
         const auto kept = StateJournal::readFile(file, nullptr);
         ASSERT_TRUE(kept.has_value());
+        // The whole state, so that each case is judged by the very field it changes.
+        expectReadBack(*kept, state);
         EXPECT_EQ(kept->state.number, state.number);
         EXPECT_EQ(kept->state.scoreThousandths, state.scoreThousandths);
         EXPECT_TRUE(kept->state.clocks[BoardState::WarmUp].sameAs(state.clocks[BoardState::WarmUp]));
@@ -138,8 +186,8 @@
             out.set(static_cast<size_t>(field));
         return out;
     };
-    // kept lists fields that must come back and lost lists fields that must not; fields named in
-    // neither list are not checked.
+    // kept lists fields that must come back and lost lists fields that must not. A restored field
+    // named in neither list must come back as well: damage to one value never costs another.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -172,9 +220,13 @@
             << problems.join(u'\n').toStdString();
         if (!kept)
             continue;
-        // Passes only if every field in kept is present; further fields may be read as well.
+        // The lists above are spelled out by hand, so these two checks do not depend on which
+        // fields the schema marks as restored.
         EXPECT_EQ(kept->fields & c.kept, c.kept);
         EXPECT_TRUE((kept->fields & c.lost).none());
+        // Then the values: those written for the fields read, the defaults for the lost ones, so a
+        // rejected value does not slip into the state.
+        expectReadBack(*kept, sample(), c.lost);
         EXPECT_EQ(kept->writtenAt, 5000);
     }
 }
